The code that plays screen 3 says the same things several times. The three caption lines are listed in two places, the off-screen parking spots are bare numbers inside each placement, and the slide of the first line with its wait is written twice, once for scenes with a character and once for scenes without. Retiming a line or moving a parking spot means finding each copy. Please have the screen state each of these once, and have the handler for leaving screen 3 from the title path stop repeating the ordinary one. Order, positions and timing must stay as they are.

The routine behind screen 3 does two jobs: it parks a set of elements off screen, then it slides them in with a wait after each. Both jobs are written out by hand for every element. The clearest symptom is the branch on Screen3_Character. Its first arm moves the character, waits 1 s, moves Screen3_P1_L1 and waits 3 s, while the else arm moves Screen3_P1_L1 and waits 3 s. The last two statements are the same in both arms, so the only real difference is whether the character step happens first. Someone who changes the reading time of the first line in one arm leaves the other arm behind, and which arm runs depends on the scene.

Beyond the branch, the pattern of a MoveX to 0 over 0.5f followed by a Wait repeats for L2, L3 and Screen3_P2. What varies is the element and the wait: 3, 3.5, 3 and 1 seconds. That is data, so I put the four pairs in a small local array and loop over it. The order and pace of the screen then read as one short list, and the slide duration becomes one named constant, which the character's slide uses too.

I keep the character out of that array. It is tempting to make it the first entry and skip null elements in the loop, but the skip would then apply to the caption lines and the picture as well. Today only the character is treated as optional, and a missing caption line should not quietly turn into a pause with nothing moving. A plain if around the character's own slide and its 1 s wait says exactly what is optional.

The parking has the same kind of repetition. The left spot is x = -1000 and the right spot is x = 1500, each combined with the y of a home position and a z of 0. Two small functions that take a home and return the parked position give those numbers one place each. I use free functions in the unnamed namespace because a new member function would have to be declared in the class header, and nothing here needs access to private members.

The order of Home and Place matters, and it is the one thing I must not disturb. Home keeps the layout position the first time it is taken, so an element that is parked first would have x = 1500 or -1000 recorded as its home. The present code takes the homes first and parks afterwards. I group the calls by element instead, which also lets the two separate checks of Screen3_Character become one. That is safe because each home is still taken before its own element is parked, and parking the character sets only the character's local position. For the caption lines the home comes from L1 alone, so it has to be taken before the loop that parks all three. The comment needs rewording, since it now has to state the rule per element.

The list of the three lines is used once for SetTextColor at the start and once for the parking. I make it a local array at the top of the routine. There is a co_await between the two uses, but a coroutine's locals live in its frame, so the array is still valid after the wait. The pointers are now read once at the start instead of again after the wait, which makes no difference as long as nobody reassigns those fields while the story runs, and they are probably only set when the scene loads.

Both arrays make the coroutine frame a little larger, by roughly 90 bytes on a 64-bit build. Frames come from RoutineFramePool, whose largest block is 2048 bytes, and this routine is probably well below that, so I do not expect it to fall back to the heap.

StartNext clears both buttons' listeners, then calls Screen4_Open and hides Screen3_Parent. Those last two calls should be exactly what Screen3Next does, which I confirm before relying on it, so StartNext can clear the listeners and hand over. I keep both handlers, because the class declares both and StartNext still has the extra clearing to do.

Some values to check against. If L1's home has y = 200, all three lines are parked at (1500, 200, 0) before and after. With a character, counting from the moment its slide begins, L1 starts at 1 s, L2 at 4 s, L3 at 7.5 s, the picture at 10.5 s, and _NextButton is enabled at 11.5 s. Without a character each of those comes 1 s earlier, so L1 starts at once and the button is enabled at 10.5 s. The old and the new lines give the same figures, because the sequence of waits is the same.

A test should pin both variants: the parked positions just after the homes are taken, the start time of each slide, and the moment the button becomes interactable. It should also run the routine a second time, since the screen 4 code starts it again with isStart false, and check that the elements park at the same height as the first time. Pinning the parked positions on the first run, at the height of the layout, would catch a home taken after parking, which is the likeliest mistake in this rearrangement.

@@ -8,6 +8,19 @@
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kClear{0, 0, 0, 0};
+
+// Every slide on screen 3 takes this many seconds and ends at x = 0.
+constexpr float kSlideSeconds = 0.5f;
+
+// Where an element of screen 3 waits for its slide: off screen, at the height of its home.
+Vec3 ParkedLeft(const Vec3& home) { return {-1000, home.y, 0}; }
+Vec3 ParkedRight(const Vec3& home) { return {1500, home.y, 0}; }
+
+// One step of screen 3: what slides in, and the seconds from its start to the next step.
+struct Screen3Slide {
+  Element* element;
+  double wait;
+};
 }  // namespace
 
 Routine GameManager::StartGame() {
@@ -48,8 +61,7 @@
 void GameManager::StartNext() {
   _NextButton->RemoveAllListeners();
   _BackButton->RemoveAllListeners();
-  Screen4_Open();
-  Hide(Screen3_Parent);
+  Screen3Next();
 }
 
 void GameManager::Screen3Next() {
@@ -58,22 +70,24 @@
 }
 
 Routine GameManager::_StartButtonClick(bool isStart) {
-  for (Element* line : {Screen3_P1_L1, Screen3_P1_L2, Screen3_P1_L3}) SetTextColor(line, White);
+  Element* const lines[] = {Screen3_P1_L1, Screen3_P1_L2, Screen3_P1_L3};
+  for (Element* line : lines) SetTextColor(line, White);
   Disable(_NextButton);
   // With isStart true the two waits add up to 0.5 s, the length of the MainBg fade begun in
   // StartButtonClick, so the panel appears as that fade ends.
   if (isStart) co_await Wait(0.25);
 
   Set(_NextButton, "Next-to-4", &GameManager::Screen3Next);
-  // Homes must be taken before the parking below, or the off-screen spot would be kept as home.
-  // Only the y is used later, and all three lines share the one taken from L1.
-  if (Screen3_Character) Home(PosScreen3_Character, Screen3_Character);
+  // Each home must be taken before its element is parked, or the off-screen spot would be kept as
+  // home. Only the y is used later, and all three lines share the one taken from L1.
+  if (Screen3_Character) {
+    Home(PosScreen3_Character, Screen3_Character);
+    Place(Screen3_Character, ParkedLeft(PosScreen3_Character));
+  }
   Home(PosScreen3_P1, Screen3_P1_L1);
+  for (Element* line : lines) Place(line, ParkedRight(PosScreen3_P1));
   Home(PosScreen3_P2, Screen3_P2);
-  if (Screen3_Character) Place(Screen3_Character, {-1000, PosScreen3_Character.y, 0});
-  for (Element* line : {Screen3_P1_L1, Screen3_P1_L2, Screen3_P1_L3})
-    Place(line, {1500, PosScreen3_P1.y, 0});
-  Place(Screen3_P2, {1500, PosScreen3_P2.y, 0});
+  Place(Screen3_P2, ParkedRight(PosScreen3_P2));
   co_await Wait(0.25);
 
   // Shown only once its children are parked, so none is seen at its resting place before it slides
@@ -82,25 +96,18 @@
   // The button grows into view now but stays disabled until the closing picture has arrived.
   PopIn(NextButton, 0.25f);
   if (Screen3_Character) {
-    MoveX(Screen3_Character, 0, 0.5f);
+    MoveX(Screen3_Character, 0, kSlideSeconds);
     co_await Wait(1);
-    MoveX(Screen3_P1_L1, 0, 0.5f);
-    co_await Wait(3);
-  } else {
-    MoveX(Screen3_P1_L1, 0, 0.5f);
-    // The slide takes 0.5 s of this wait, which leaves 2.5 s to read the line before the next one
-    // moves.
-    co_await Wait(3);
   }
 
-  MoveX(Screen3_P1_L2, 0, 0.5f);
-  co_await Wait(3.5);
-
-  MoveX(Screen3_P1_L3, 0, 0.5f);
-  co_await Wait(3);
-
-  MoveX(Screen3_P2, 0, 0.5f);
-  co_await Wait(1);
+  // A line's slide takes the first part of its wait; the rest is time to read the line before the
+  // next element moves. The wait after the picture lets it arrive before Next is enabled.
+  const Screen3Slide slides[] = {
+      {Screen3_P1_L1, 3}, {Screen3_P1_L2, 3.5}, {Screen3_P1_L3, 3}, {Screen3_P2, 1}};
+  for (const Screen3Slide& slide : slides) {
+    MoveX(slide.element, 0, kSlideSeconds);
+    co_await Wait(slide.wait);
+  }
 
   Enable(_NextButton);
   NextButtonFlasher();
